On processors with SSSE3, atobEncode and atobDecode still move whole groups between the text and the vector registers in separate pieces, even though the arithmetic already handles four groups together. For long buffers, that traffic is probably a large share of the work. Please let both directions use SSSE3 for moving the four groups, so that large conversions cost less. Processors without SSSE3 must keep working as they do now. Results must be identical everywhere: the same characters, bytes, lengths and saved decoder state, with nothing written past the decoded bytes. Loading the library should not become slower.

The four-group paths do their arithmetic well but their data movement poorly. In encode_fours, the vector words is built from four calls to load_word, at at, at + 3, at + 6 and at + 9, and the compiler then has to assemble four scalars into one register. Only after that does encode_group treat all four lanes in one go. Decoding has the mirror problem: the comment on decode_fours says that each group's word but the last goes out whole, with its fourth byte overwritten by the next group. So twelve decoded bytes leave in four separate stores.

This happens because SSE2 has no general byte shuffle. Three-byte groups do not line up with 32-bit lanes, so something has to insert a gap after every third byte when encoding, and close those gaps when decoding. SSSE3 has exactly that operation, _mm_shuffle_epi8, with a constant mask. One load and one shuffle can replace the four loads, and one shuffle followed by a single twelve-byte copy can replace the separate stores.

I consider going to AVX2 and eight groups instead. That would need 32-byte vector types passed through the templates, and a check that the operating system saves the wider registers. SSSE3 stays with the 16-byte FourWords that encode_group, decode_group and whole_group already accept, so the formulas remain in one place. Only the way bytes enter and leave the register changes, and that makes it much easier to argue that the results are equal.

The processor has to be asked, because even x86_64 does not guarantee SSSE3. __builtin_cpu_supports would be shorter, but it brings in compiler support code that queries the processor when the library is loaded. zt::have_sse2 deliberately avoids that on i386 by asking at the first call and keeping the answer in a relaxed atomic. I follow the same pattern in have_ssse3, with __get_cpuid and bit_SSSE3 from the cpuid.h that internal.h already includes. Two threads that race at the first call both ask and store the same answer.

The SSE2 functions stay as the fallback, so there are two loops for each direction. I would rather share one loop, but a function compiled for plain SSE2 cannot contain the SSSE3 intrinsic. A common template would therefore need its move step inlined across different target attributes, which the compiler refuses. Separate functions marked ZT_SSSE3 are the straightforward answer. Each is short, because the arithmetic comes from the shared templates.

For encoding, the new loop reads sixteen bytes at 3k although only twelve belong to its groups. That read stays inside the buffer: the last byte read is at 3k + 15, and the characters of the same four groups end at 4k + 15. The four surplus bytes may be uninitialised, but the mask drops them and puts zero in the top byte of each lane. encode_group ignores that top byte anyway, since its shifts and masks reach no higher than bit 23. The sixteen bytes are loaded before the characters are stored, and the loop still runs from the last four groups down, so working in place remains safe.

For decoding, I must not write all sixteen bytes of the shuffled register, because a caller may rely on the text after the decoded bytes keeping what it held. The new loop copies exactly twelve bytes. It also leaves i, decoded and pack as the SSE2 loop does: i advances by 16 and decoded by 12 per round, and pack takes the value of the last group's first character. Keeping pack the same matters because it is part of the state record that a caller may compare or carry on to the next piece.

Take the twelve bytes ABCABCABCABC. Each group has the byte values 0x41, 0x42 and 0x43, so its packed value is 21 and its characters are 6"#$. Today four load_word calls collect the groups, and encode_group yields 6"#$ four times; with the terminator, length is 17. Under the new lines, one load and one shuffle give encode_group the same low three bytes in each lane, so the characters are the same and length is again 17.

Decoding those sixteen characters goes the same way. The SSE2 path produces ABC four times through its separate stores, with i moved by 16, decoded by 12 and pack set to 21. The shuffled path gathers bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of the decoded lanes and copies them once, with the same three values at the end. In both directions, the tests for fours > 0 and phase == 0 still decide whether a four-group path is entered at all.

A test should pin down equality rather than speed. It should encode lengths on both sides of multiples of twelve, with every byte value present, and compare them with a simple byte-by-byte reference. It should decode the results whole and in pieces, check the state record after each piece, and put marker bytes after the decoded text to prove that they survive. One limit remains: a machine with SSSE3 takes only the shuffled path, so the SSE2 fallback needs a run on a processor, or an emulated one, without SSSE3.

@@ -5,9 +5,10 @@
 // control letters "c" (end), "d" (abort) and "e" (restart the group).
 // Whole groups go four at a time through SSE2 registers where the processor
 // has them (every x86_64 one; on i386 the processor is asked once), with the
-// same formulas as the one-group steps.
+// same formulas as the one-group steps. Where it also has SSSE3 (asked once),
+// one byte shuffle moves the four groups between the text and the register.
 // Its contract: zttools.h and the manual page zttools_atob(3).
-#include <emmintrin.h>
+#include <tmmintrin.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -76,6 +77,35 @@
         const unsigned char *at = bytes + 3 * k;
         const FourWords words = {load_word(at), load_word(at + 3), load_word(at + 6), load_word(at + 9)};
         const FourWords chars = encode_group(words);
+        memcpy(bytes + 4 * k, &chars, sizeof chars);
+    }
+}
+
+// Whether the processor has the byte shuffle of SSSE3, which functions marked
+// ZT_SSSE3 use; asked at the first call, as zt::have_sse2 does on i386.
+#define ZT_SSSE3 __attribute__((target("ssse3")))
+int ssse3_known = -1;  // 1 or 0 once asked
+bool have_ssse3()
+{
+    int known = __atomic_load_n(&ssse3_known, __ATOMIC_RELAXED);
+    if (known < 0) {
+        unsigned int eax, ebx, ecx, edx;
+        known = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3) != 0;
+        __atomic_store_n(&ssse3_known, known, __ATOMIC_RELAXED);
+    }
+    return known != 0;
+}
+
+// As encode_fours, with the four groups read at once. The four bytes read
+// after them are within the buffer, and the shuffle drops them.
+ZT_SSSE3 void encode_fours_shuffled(unsigned char *bytes, int groups)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    for (int k = groups - 4; k >= 0; k -= 4) {
+        __m128i packed;
+        memcpy(&packed, bytes + 3 * k, sizeof packed);
+        const __m128i words = _mm_shuffle_epi8(packed, spread);
+        const FourWords chars = encode_group(reinterpret_cast<FourWords>(words));
         memcpy(bytes + 4 * k, &chars, sizeof chars);
     }
 }
@@ -98,7 +128,9 @@
     const int groups = full + (rest != 0), fours = zt::have_sse2() ? groups / 4 * 4 : 0;
     for (int k = groups - 1; k >= fours; k--)
         encode_one(bytes, k);
-    if (fours > 0)
+    if (fours > 0 && have_ssse3())
+        encode_fours_shuffled(bytes, fours);
+    else if (fours > 0)
         encode_fours(bytes, fours);
     // A short group keeps its first character and those of its real bytes;
     // the terminator takes the place of the rest.
@@ -140,6 +172,29 @@
     const Word values = chars - kFirstEach;
     const Word top = (values << 2 & 0xC0) | (values << 12 & 0xC000) | (values << 22 & 0xC00000);
     return values >> 8 | top;
+}
+
+// As decode_fours below, with the twelve bytes gathered by one shuffle and
+// written at once; nothing after them is written.
+ZT_SSSE3 void decode_fours_shuffled(unsigned char *text, int count, int &i, int &decoded,
+                                    unsigned char &pack)
+{
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int at = i, out = decoded;
+    unsigned char last_pack = pack;
+    for (; at + 16 <= count; at += 16, out += 12) {
+        FourWords chars;
+        memcpy(&chars, text + at, sizeof chars);
+        if (!all_lanes(whole_group(chars)))
+            break;
+        const __m128i groups = reinterpret_cast<__m128i>(decode_group(chars));
+        const __m128i gathered = _mm_shuffle_epi8(groups, gather);
+        memcpy(text + out, &gathered, 12);
+        last_pack = static_cast<unsigned char>(chars[3] - kFirst);
+    }
+    i = at;
+    decoded = out;
+    pack = last_pack;
 }
 
 // Whole groups four at a time while sixteen characters of the alphabet
@@ -186,7 +241,9 @@
     int decoded = 0;
     int result = 0;
     for (int i = 0; i < count && result == 0; i++) {
-        if (zt::have_sse2() && phase == 0)
+        if (phase == 0 && have_ssse3())
+            decode_fours_shuffled(text, count, i, decoded, pack);
+        else if (phase == 0 && zt::have_sse2())
             decode_fours(text, count, i, decoded, pack);
         // The common case, a whole group in four characters, in one step;
         // its characters are all read before its bytes are written.
